The tests that decide between downloading a title poster and reusing its saved file check that reuse on turn 1 only, although the file, link and closed flag are stored per turn. A mix-up between turns could pass unnoticed. Check the re-download rules and the early close on each of the five turns, with results reported separately per turn. Also cover a full second round in which all pictures are redrawn but one turn's link changes. When a poster colour comparison fails, the message should show both colours and whose picture each one is, instead of just "false".

The game keeps three things for each poster turn: a file `webPosterN.png`, a link under `webPosterGameLinkN` and a flag under `isWebPosterLoadedInCacheN`. Whether a start downloads the picture or reuses the file depends on all three. The tests of that decision are tied to turn 1: they set `getPosterTurnIndex` to 1, count requests for `picturePath(1)`, remove `webPoster1.png` and read `webPosterGameLink1`. The rotation test reaches all five turns, but its only reuse is the sixth start, which is turn 1 again.

This leaves a specific kind of mistake uncovered. If the game checked turn 4's poster against turn 1's flag or link, the cache cases as they stand would still pass, because on turn 1 the right index and the wrong one are the same number. I do not claim that the game makes this mistake. I only say that these tests could not tell, and keeping per-turn state apart is a large part of what they are for.

The most direct remedy is to run the existing cache cases on each turn. I use a value-parameterised GoogleTest suite, `PosterCacheOfTurn`, over `Range(1, 6)`, which gives the turns 1 to 5. An extra loop inside the test would be shorter, but the cases contain `ASSERT_NE`, which leaves the whole test function, so a failure on turn 2 would hide turns 3 to 5. With parameters each turn is its own result. The visible consequence is that the two converted tests appear under a new suite name, once per turn.

A test that starts on turn 4 needs a phone that already has turn 4 stored. The test for out-of-range turns already does this: it opens the store on the phone's directory, sets `isFirstTime` and writes `getPosterTurnIndex` before the game starts. I move those three calls into `storeTurnBeforeFirstRun` and use it in all three tests. Reaching turn 4 by playing the three turns before it would cost extra starts and would make the cache cases depend on the rotation working.

The order of those calls matters. The store has to be opened on the phone's directory before the values are set, and all of it has to happen before the first run, so that the run reads them. `OnlineGame` has no session until `start` is called, so it does not matter whether the object is constructed before or after the helper runs. In the case loop, every iteration has its own `PhoneStorage` and `OnlineGame`, so nothing carries over from one case to the next.

Take the "changed link" case as an example. At present it always changes `links[0]` to the address ending in `one-sequel`, serves the colour (20, 20, 20) and expects two requests for `/poster1.png`. With `turn` equal to 4, `linksWithSequel(4)` changes index 3, so the link ends in `four-sequel`. The redrawn picture is (90, 20, 90), and the test expects two requests for `/poster4.png` and that colour in `webPoster4.png`. On turn 1 the values are the same as today.

The redrawn pictures get one colour per turn rather than sharing (20, 20, 20). With one shared colour, a test that redraws several posters could not tell turn 2's new picture from turn 3's. So there are now ten colours, all different from each other and from black. Black has to stay unused because `savedPosterColour` returns it when the file cannot be read. The comment above the palettes now states the rule for all ten.

The parameterised cases still look at one turn per phone, so they cannot show whether the turns disturb each other. For that I add a test of two full rounds on one phone. The first round shows and closes all five posters. Then every picture is redrawn on the server, and turn 3 alone gets a new link. In the second round turn 3 should reach two requests and show its redrawn colour, while each of the other four stays at one request and shows its old picture.

I publish turn 3's new link just before turn 3 starts, not at the beginning of the second round. A document that carries the new link while turns 1 and 2 are on screen raises a further question, namely when the game records the links of turns that are not being shown. The existing checks do not settle that, and I do not want this test to demand an answer. Changing the link at the start that uses it is the situation the "changed link" case already covers.

The second round ends by reading all five saved files. The request counts show that four pictures were not fetched again, but they do not show where turn 3's new picture was written. If it had overwritten another turn's file after that turn had passed, the shown colours would all have been right. Reading the files afterwards closes that hole: `webPoster3.png` must hold (20, 90, 90), and the other four must hold their original colours.

The early-close test converts in the same way. It stores the turn, waits for that turn's picture to be requested, and checks that that turn's file does not exist yet when the poster is closed 0.5 s into its entrance. Afterwards it looks at the flag and the file with the same number. I also let the server offer the redrawn picture before the second start there, so that the old colour on screen is direct evidence of reuse, next to the request count of 1.

With more turns in play, the failure messages have to improve too. `EXPECT_TRUE(sameColour(...))` can only report that the expression was false. If turn 4 showed turn 1's poster, the useful facts, (220, 40, 40) against (230, 200, 30), would be lost. I give `Colour` a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The same mismatch then prints both triples, followed by "first picture of turn 1" and "first picture of turn 4". A colour from neither palette prints as its numbers alone.

The comparison itself does not get looser. `sameColour` compared the three channels exactly, and the defaulted operator does the same, so drawing and saving still have to leave a flat colour untouched. Every use of `sameColour` becomes `EXPECT_EQ`, and the function goes away, since two ways to compare the same type would only invite the less informative one back. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The price is more game starts. The four cases need two starts each, so that test goes from 8 starts to 40 over the five turns. The early-close test goes from 2 to 10, and the two rounds add 10 more. I accept that because each start is headless on a virtual clock, and because the work is spread over separate tests. If it proves too slow, the range of turns is the one place to narrow, though that would give up part of the coverage.

@@ -4,13 +4,15 @@
  * texture or saved file tells whose picture it is, and the server's request counts tell a download
  * from a reuse. The counts add up over restarts because the server lives in the OnlineGame object,
  * which is started again rather than rebuilt. Closing the poster is what moves the stored turn on,
- * so tests that want the same turn again set it back before restarting.
+ * so tests that want the same turn again set it back before restarting. A test that begins on a
+ * later turn stores that turn on the phone before the first run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/Image.h"
 #include "engine/Store.h"
@@ -42,11 +44,26 @@
 
 struct Colour {
     unsigned char r, g, b;
+    // Exact match without tolerance, so drawing, scaling and saving must all leave a flat colour
+    // unchanged.
+    constexpr bool operator==(const Colour&) const = default;
 };
-// The five colours must stay distinct, and differ from the black that savedPosterColour returns on
+// All ten colours must stay distinct, and differ from the black that savedPosterColour returns on
 // failure, or a wrong poster could pass for the right one.
 constexpr Colour kTurnColours[5] = {
     {220, 40, 40}, {40, 200, 60}, {40, 80, 220}, {230, 200, 30}, {150, 60, 200}};
+// What each turn's picture looks like once a test has had it redrawn between two runs.
+constexpr Colour kRedrawnColours[5] = {
+    {20, 20, 20}, {90, 90, 90}, {20, 90, 90}, {90, 20, 90}, {90, 90, 20}};
+
+// GoogleTest calls this for a failed comparison: the channels, and whose picture has that colour.
+void PrintTo(const Colour& c, std::ostream* os) {
+    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    for (int turn = 1; turn <= 5; ++turn) {
+        if (c == kTurnColours[turn - 1]) *os << " first picture of turn " << turn;
+        if (c == kRedrawnColours[turn - 1]) *os << " redrawn picture of turn " << turn;
+    }
+}
 
 const std::vector<std::string> kLinks = {
     "https://store.example/one", "https://store.example/two", "https://store.example/three",
@@ -63,6 +80,19 @@
         const Colour& c = kTurnColours[turn - 1];
         server.setPicture(picturePath(turn), FeedServer::png(72, 96, c.r, c.g, c.b));
     }
+}
+
+// From now on turn N's picture has its redrawn colour; its address stays the same.
+void serveRedrawnPoster(FeedServer& server, int turn) {
+    const Colour& c = kRedrawnColours[turn - 1];
+    server.setPicture(picturePath(turn), FeedServer::png(72, 96, c.r, c.g, c.b));
+}
+
+// The feed's links after turn N's game has given way to its sequel.
+std::vector<std::string> linksWithSequel(int turn) {
+    std::vector<std::string> links = kLinks;
+    links[turn - 1] += "-sequel";
+    return links;
 }
 
 // Red, green and blue in the middle of a premultiplied texture or a straight RGBA picture.
@@ -73,17 +103,15 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
-// Exact match without tolerance, so drawing, scaling and saving must all leave a flat colour
-// unchanged.
-bool sameColour(Colour a, Colour b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+std::string savedPosterPath(const std::string& dir, int turn) {
+    return dir + "/webPoster" + std::to_string(turn) + ".png";
 }
 
 Colour savedPosterColour(const std::string& dir, int turn) {
     eng::Image image;
     // A missing or unreadable file gives black, which matches no served colour, so the caller's
     // comparison fails.
-    if (!image.initWithFile(dir + "/webPoster" + std::to_string(turn) + ".png")) return {0, 0, 0};
+    if (!image.initWithFile(savedPosterPath(dir, turn))) return {0, 0, 0};
     return middleOf(image.rgba(), image.width(), image.height());
 }
 
@@ -106,6 +134,15 @@
     g->advance(0.8);
 }
 
+// Leaves a settings file as if from an earlier run, with `turn` as the next one. The values go to
+// the directory that the game then gets as its dataDir, so this must come before the first start.
+void storeTurnBeforeFirstRun(const PhoneStorage& phone, int turn) {
+    auto& store = eng::Store::instance();
+    store.open(phone.path);
+    store.setBool("isFirstTime", true);
+    store.setInt("getPosterTurnIndex", turn);
+}
+
 void closePoster(OnlineGame& g) {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(g->tap("posterCloseButton"));
@@ -125,10 +162,10 @@
         EXPECT_EQ(poster->turn(), turn);
         EXPECT_TRUE(poster->getPoster()->isVisible());
         EXPECT_EQ(isWebPosterLoaded, 1);
-        EXPECT_TRUE(sameColour(shownPosterColour(), kTurnColours[turn - 1])) << "start " << start;
+        EXPECT_EQ(shownPosterColour(), kTurnColours[turn - 1]) << "start " << start;
         // Each picture is downloaded once; the sixth start reuses the first file.
         EXPECT_EQ(g.server.requests(picturePath(turn)), 1) << "start " << start;
-        EXPECT_TRUE(sameColour(savedPosterColour(phone.path, turn), kTurnColours[turn - 1]));
+        EXPECT_EQ(savedPosterColour(phone.path, turn), kTurnColours[turn - 1]);
 
         closePoster(g);
         auto& store = eng::Store::instance();
@@ -140,6 +177,41 @@
     }
 }
 
+TEST(PosterRotation, ASecondRoundReusesEachTurnsFileAndDownloadsOnlyTheChangedPoster) {
+    constexpr int kChangedTurn = 3;
+    PhoneStorage phone;
+    OnlineGame g;
+    servePosters(g.server);
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("first round, turn " + std::to_string(turn));
+        startAndShowPoster(g, phone);
+        ASSERT_NE(OnlineGame::poster(), nullptr);
+        ASSERT_EQ(OnlineGame::poster()->turn(), turn);
+        closePoster(g);
+    }
+    // Every picture is redrawn, so an old colour on screen can only come from a saved file.
+    for (int turn = 1; turn <= 5; ++turn) serveRedrawnPoster(g.server, turn);
+
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("second round, turn " + std::to_string(turn));
+        const bool changed = turn == kChangedTurn;
+        // The new link appears with the start that shows its poster, not earlier in the round.
+        if (changed)
+            g.server.setDocument(FeedServer::kBanner, bannerDocument(linksWithSequel(turn)));
+        startAndShowPoster(g, phone);
+        ASSERT_NE(OnlineGame::poster(), nullptr);
+        EXPECT_EQ(OnlineGame::poster()->turn(), turn);
+        EXPECT_EQ(g.server.requests(picturePath(turn)), changed ? 2 : 1);
+        EXPECT_EQ(shownPosterColour(), (changed ? kRedrawnColours : kTurnColours)[turn - 1]);
+        closePoster(g);
+    }
+    // The one new download replaced its own turn's file and left the other four alone.
+    for (int turn = 1; turn <= 5; ++turn) {
+        const Colour* colours = turn == kChangedTurn ? kRedrawnColours : kTurnColours;
+        EXPECT_EQ(savedPosterColour(phone.path, turn), colours[turn - 1]) << "turn " << turn;
+    }
+}
+
 TEST(PosterRotation, AStoredTurnOutsideOneToFiveReadsAsTheFirst) {
     // 0 and 6 lie just outside the range, and the int limits would show up any arithmetic done on
     // the value before it is checked.
@@ -147,17 +219,13 @@
         SCOPED_TRACE(stored);
         PhoneStorage phone;
         auto& store = eng::Store::instance();
-        // The values are stored in the directory that the game then gets as its dataDir, before it
-        // starts, so its first run finds them.
-        store.open(phone.path);  // a settings file from an earlier run
-        store.setBool("isFirstTime", true);
-        store.setInt("getPosterTurnIndex", stored);
+        storeTurnBeforeFirstRun(phone, stored);
         OnlineGame g;
         servePosters(g.server);
         startAndShowPoster(g, phone);
         ASSERT_NE(OnlineGame::poster(), nullptr);
         EXPECT_EQ(OnlineGame::poster()->turn(), 1);
-        EXPECT_TRUE(sameColour(shownPosterColour(), kTurnColours[0]));
+        EXPECT_EQ(shownPosterColour(), kTurnColours[0]);
         closePoster(g);
         // The next turn is counted from the corrected 1, not from the stored value.
         EXPECT_EQ(store.getInt("getPosterTurnIndex"), 2);
@@ -165,8 +233,13 @@
     }
 }
 
-TEST(PosterCache, ThePictureIsDownloadedAgainUnlessItsLinkIsUnchangedAndItWasClosed) {
-    const Colour kNew = {20, 20, 20};
+// The file, the link and the closed flag are kept separately for each turn, so these tests run
+// once for every turn.
+class PosterCacheOfTurn : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllTurns, PosterCacheOfTurn, ::testing::Range(1, 6));
+
+TEST_P(PosterCacheOfTurn, ThePictureIsDownloadedAgainUnlessItsLinkIsUnchangedAndItWasClosed) {
+    const int turn = GetParam();
     struct Case {
         const char* name;
         bool closedBefore;
@@ -179,49 +252,51 @@
         {"never closed", false, false, false, true},
         {"saved file lost", true, false, true, true},
     };
-    // Each case runs the game twice on turn 1. In the "never closed" case the first run has
+    // Each case runs the game twice on one turn. In the "never closed" case the first run has
     // already saved the file, yet a download is still expected: the file alone is not enough, the
     // poster must also have been closed.
     for (const auto& c : cases) {
         PhoneStorage phone;
         OnlineGame g;
         servePosters(g.server);
+        storeTurnBeforeFirstRun(phone, turn);
         startAndShowPoster(g, phone);
         if (c.closedBefore) closePoster(g);
-        eng::Store::instance().setInt("getPosterTurnIndex", 1);  // the same turn again
-        if (c.fileLost) std::filesystem::remove(phone.path + "/webPoster1.png");
-        if (c.linkChanged) {
-            std::vector<std::string> links = kLinks;
-            links[0] = "https://store.example/one-sequel";
-            servePosters(g.server, links);
-        }
+        auto& store = eng::Store::instance();
+        store.setInt("getPosterTurnIndex", turn);  // the same turn again
+        if (c.fileLost) std::filesystem::remove(savedPosterPath(phone.path, turn));
+        const std::vector<std::string> links = c.linkChanged ? linksWithSequel(turn) : kLinks;
+        servePosters(g.server, links);
         // Served in every case, even where no download is expected, so that the old colour on
         // screen proves the saved file was used.
-        g.server.setPicture(picturePath(1), FeedServer::png(72, 96, kNew.r, kNew.g, kNew.b));
+        serveRedrawnPoster(g.server, turn);
 
         startAndShowPoster(g, phone);
         ASSERT_NE(OnlineGame::poster(), nullptr) << c.name;
+        EXPECT_EQ(OnlineGame::poster()->turn(), turn) << c.name;
         // The first run accounts for one request, so 2 means the second run downloaded again and 1
         // means it did not.
-        EXPECT_EQ(g.server.requests(picturePath(1)), c.downloads ? 2 : 1) << c.name;
-        Colour expected = c.downloads ? kNew : kTurnColours[0];
-        EXPECT_TRUE(sameColour(shownPosterColour(), expected)) << c.name;
-        EXPECT_TRUE(sameColour(savedPosterColour(phone.path, 1), expected)) << c.name;
-        std::string link = eng::Store::instance().getString("webPosterGameLink1");
-        EXPECT_EQ(link, c.linkChanged ? "https://store.example/one-sequel" : kLinks[0]) << c.name;
+        EXPECT_EQ(g.server.requests(picturePath(turn)), c.downloads ? 2 : 1) << c.name;
+        Colour expected = (c.downloads ? kRedrawnColours : kTurnColours)[turn - 1];
+        EXPECT_EQ(shownPosterColour(), expected) << c.name;
+        EXPECT_EQ(savedPosterColour(phone.path, turn), expected) << c.name;
+        std::string link = store.getString("webPosterGameLink" + std::to_string(turn));
+        EXPECT_EQ(link, links[turn - 1]) << c.name;
     }
 }
 
 // A quick child closes the poster before it has settled: the picture is kept all the same, so
 // the flag that says it is kept never names a missing file.
-TEST(PosterCache, APosterClosedDuringItsEntranceIsStillSaved) {
+TEST_P(PosterCacheOfTurn, APosterClosedDuringItsEntranceIsStillSaved) {
+    const int turn = GetParam();
     PhoneStorage phone;
     OnlineGame g;
     servePosters(g.server);
+    storeTurnBeforeFirstRun(phone, turn);
     GameOptions options;
     options.dataDir = phone.path;
     g.start(options);
-    ASSERT_TRUE(g.runUntilAsked(picturePath(1)));
+    ASSERT_TRUE(g.runUntilAsked(picturePath(turn)));
     ASSERT_TRUE(g->waitNetwork(5));
     g->advance(0.5);  // 0.5 s into its 0.8 s entrance
     RingAlert* poster = OnlineGame::poster();
@@ -229,19 +304,22 @@
     ASSERT_TRUE(poster->getPoster()->isVisible());
     // Without this check the file found after closing might have been written by the finished
     // entrance, and the test would prove nothing about an early close.
-    ASSERT_FALSE(std::filesystem::exists(phone.path + "/webPoster1.png")) << "already settled";
+    ASSERT_FALSE(std::filesystem::exists(savedPosterPath(phone.path, turn))) << "already settled";
     closePoster(g);
 
     auto& store = eng::Store::instance();
-    EXPECT_TRUE(store.getBool("isWebPosterLoadedInCache1"));
-    EXPECT_TRUE(sameColour(savedPosterColour(phone.path, 1), kTurnColours[0]));
-
-    // The next time this turn comes, the saved picture is shown without a download.
-    store.setInt("getPosterTurnIndex", 1);
+    EXPECT_TRUE(store.getBool("isWebPosterLoadedInCache" + std::to_string(turn)));
+    EXPECT_EQ(savedPosterColour(phone.path, turn), kTurnColours[turn - 1]);
+
+    // The next time this turn comes, the saved picture is shown without a download, although the
+    // server has a redrawn one by then.
+    serveRedrawnPoster(g.server, turn);
+    store.setInt("getPosterTurnIndex", turn);
     startAndShowPoster(g, phone);
     ASSERT_NE(OnlineGame::poster(), nullptr);
-    EXPECT_EQ(g.server.requests(picturePath(1)), 1);
-    EXPECT_TRUE(sameColour(shownPosterColour(), kTurnColours[0]));
+    EXPECT_EQ(OnlineGame::poster()->turn(), turn);
+    EXPECT_EQ(g.server.requests(picturePath(turn)), 1);
+    EXPECT_EQ(shownPosterColour(), kTurnColours[turn - 1]);
 }
 
 TEST(PosterCache, ASavedPosterLooksAsItDidWhenItWasDownloaded) {
